The lifetime tests free the task list component from its own end and progress events, but every task they run has its files opened before the run starts. A planned task, which opens its files only when it starts and whose engine goes once its end is told, is never on the list when the component is freed. Please run the same end-event and progress-event cases with planned tasks as well. A task that ends with an error before the component is freed from an end event should also fail that test instead of passing quietly.

The fixture's `AddTwoTasks` builds its list in one way. It calls `AddTask` with the clip, fills a `TOutputOptions`, and calls `SetOutputFile`, so both engines exist with their files open before `StartTask` is reached. Both tests go through this helper, so deleting the component from `OnTerminate` or `OnProgress` is only ever tried with entries of that kind.

The component has a second kind of entry. `AddTaskPlan` keeps a task as a record with an opener. An engine is created for it when the task starts, and that engine is let go once the task's end has been told. This matters for lifetime because the engine of a planned task already has a point at which it is freed, right beside the event from which the handler may free the whole component. The opener also works through a `TTaskOpening`, which refers back to the component from the task's own thread. An error in either place would leave a thread using freed memory, which is what these tests are meant to expose under AddressSanitizer.

I prefer to extend the existing cases over writing a separate test for plans. The handlers, the wait for `freed`, the 200 ms of grace and the final check on late events are the same whichever way the tasks were added. A copied test would repeat all of that for a difference that lies entirely in the helper. So `AddTwoTasks` takes a `TaskKind`, either `Opened` or `Planned`, and each case names the one it wants. I choose an enum over a bool because a bare `true` at the end of `Case{1, 0, true}` would tell the reader nothing.

The output record is the same for both kinds, so it moves ahead of the loop. For a planned task the opener opens the input and then the output with that record. It has to capture the input name, the output name and the record by value, because it runs after `AddTwoTasks` has returned, and in a threaded run it runs on a worker. I also take the clip's path while still on the test's thread and do not call `Clip()` inside the opener. With `parallel` at 2 both openers may run at once, and I would have to check whether `MediaOnce` tolerates that before relying on it.

After adding a plan, the helper asserts that `Task(i)` is null. The component promises this for a plan that has not started, and it is the property that separates the two kinds. Without the assertion, the planned cases could turn into a second copy of the opened ones if plans were ever opened eagerly, and no check would notice.

There is a weakness in the end-event handler that planned tasks make more serious. The handler compares only `info.TaskIndex` with `c.freeAtTask` and then deletes the sender. A task that ended with an error has an end too, so the case would free the component and pass without having converted anything. For an opened task, a file that cannot be opened is already caught by the assertions in the helper. For a planned task the opener fails later, inside the run, and the failure arrives only as an end with a message. I therefore expect `info.Exception` to be false and print `info.ExceptionMsg` when it is not.

That expectation must come after the `freed` branch, so that a late end is still counted in `endsAfterFree` and nothing more is asked of it. It also has to come before the `TaskIndex` comparison, so that it covers the ends which do not free the component, such as those of both tasks when the case waits for the run's end. I leave the progress test's `OnTerminate` without the same check. There the component is deleted in the middle of a conversion, and a task stopped that way may end in a state I do not want to prescribe.

Two examples show the difference. `Case{1, 0}` today adds two opened tasks, runs them one at a time and deletes the component at the end of task 0, under the trace "parallel 1, freed at 0". As `Case{1, 0, TaskKind::Opened}` it does the same under "opened tasks, parallel 1, freed at 0". The new `Case{1, 0, TaskKind::Planned}` starts with two entries that have no engine, and the handler deletes the component while it is being told the end of the first planned task.

For the second example, suppose the opener of task 0 throws because the clip cannot be read. With only the index comparison, 0 equals `freeAtTask`, the component is deleted, `freed` becomes 1 and the case passes. With the new expectation the same end reports a failure together with the opener's message, and the component is still freed, so the test does not sit in its 60 s wait.

The five combinations of `parallel` and `freeAtTask` are repeated for planned tasks, including the two with `parallel` at 0, where the handler runs inside `StartTask` itself. The progress test keeps its values 1 and 2 for each kind. It needs no 0, because its subject is a report posted from a worker to the main thread. Both tests build their trace through one small function, so a failure names the kind of task as well as the number of workers.

No existing combination is dropped and no check is loosened. The cost is running time: each added case converts the short clip again and waits its 200 ms, which is acceptable for seven more cases. The output names can stay shared between the kinds, since the present cases already write the same `prefix` files one after another. The comment at the top of the file should mention both kinds of task, because it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The task list component freed from its own end event: in a threaded run and in a run in the
 // calling thread, from a task's end and from the run's end. The threads that told the event
-// touch nothing of the component afterwards (AddressSanitizer shows it when they do).
+// touch nothing of the component afterwards (AddressSanitizer shows it when they do). Tried with
+// tasks opened before the run and with planned tasks, which open their files when they start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,15 +25,41 @@
 
 class VclLifetimeTest : public ::testing::Test {
  protected:
+  // How the tasks' files are opened.
+  enum class TaskKind {
+    Opened,   // by AddTask and SetOutputFile, before the run
+    Planned,  // by the plan's opener, when the task starts
+  };
+
+  // For the trace of a failed check.
+  static std::string Describe(TaskKind kind, int parallel) {
+    return std::string(kind == TaskKind::Planned ? "planned" : "opened") + " tasks, parallel " +
+           std::to_string(parallel);
+  }
+
   // Two tasks converting the clip to MPEG-4 pictures only, into `prefix`0.avi and `prefix`1.avi.
-  static void AddTwoTasks(TFFmpegVCL& vcl, const std::string& prefix) {
+  static void AddTwoTasks(TFFmpegVCL& vcl, const std::string& prefix, TaskKind kind) {
+    TOutputOptions o;
+    o.VideoCodec = "mpeg4";
+    o.DisableAudio = true;
     for (int i = 0; i < 2; ++i) {
+      const std::string output = testing::MediaPath(prefix + std::to_string(i) + ".avi");
+      if (kind == TaskKind::Planned) {
+        TTaskPlan plan;
+        plan.InputFile = Clip();
+        plan.OutputFile = output;
+        // Runs on the task's thread after this function has returned: it keeps its own copies.
+        plan.Open = [input = Clip(), output, o](TTaskOpening& opening) {
+          opening.OpenInput(input);
+          opening.OpenOutput(output, &o);
+        };
+        ASSERT_EQ(vcl.AddTaskPlan(plan), i) << vcl.LastErrMsg();
+        // No engine before the start: that is what sets these tasks apart.
+        ASSERT_EQ(vcl.Task(i), nullptr);
+        continue;
+      }
       ASSERT_EQ(vcl.AddTask(Clip()), i) << vcl.LastErrMsg();
-      TOutputOptions o;
-      o.VideoCodec = "mpeg4";
-      o.DisableAudio = true;
-      ASSERT_TRUE(vcl.SetOutputFile(i, testing::MediaPath(prefix + std::to_string(i) + ".avi"), &o))
-          << vcl.LastErrMsg();
+      ASSERT_TRUE(vcl.SetOutputFile(i, output, &o)) << vcl.LastErrMsg();
     }
   }
 
@@ -47,10 +74,15 @@
   struct Case {
     int parallel;
     int freeAtTask;  // -1: the run's end
+    TaskKind kind;
   };
-  for (const Case& c : {Case{1, 0}, Case{1, -1}, Case{2, 0}, Case{0, 0}, Case{0, -1}}) {
-    SCOPED_TRACE("parallel " + std::to_string(c.parallel) + ", freed at " +
-                 std::to_string(c.freeAtTask));
+  for (const Case& c :
+       {Case{1, 0, TaskKind::Opened}, Case{1, -1, TaskKind::Opened},
+        Case{2, 0, TaskKind::Opened}, Case{0, 0, TaskKind::Opened},
+        Case{0, -1, TaskKind::Opened}, Case{1, 0, TaskKind::Planned},
+        Case{1, -1, TaskKind::Planned}, Case{2, 0, TaskKind::Planned},
+        Case{0, 0, TaskKind::Planned}, Case{0, -1, TaskKind::Planned}}) {
+    SCOPED_TRACE(Describe(c.kind, c.parallel) + ", freed at " + std::to_string(c.freeAtTask));
     auto* vcl = new TFFmpegVCL;
     std::atomic<int> freed{0};
     std::atomic<int> endsAfterFree{0};
@@ -59,11 +91,13 @@
         ++endsAfterFree;
         return;
       }
+      // A task that failed has an end too, but it converted nothing (a plan's opener fails here).
+      EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
       if (info.TaskIndex != c.freeAtTask) return;
       delete &sender;
       ++freed;
     };
-    AddTwoTasks(*vcl, "lifetime");
+    AddTwoTasks(*vcl, "lifetime", c.kind);
     if (HasFatalFailure()) return;
     vcl->StartTask(c.parallel);
     ASSERT_TRUE(WaitProcessingCalls([&] { return freed.load() == 1; }, 60s));
@@ -77,8 +111,13 @@
 // Freed from a progress report, which a threaded run posts to the main thread: the run's
 // workers are stopped and joined, no event of the freed component is told afterwards.
 TEST_F(VclLifetimeTest, ComponentFreedFromItsProgressEvent) {
-  for (int parallel : {1, 2}) {
-    SCOPED_TRACE("parallel " + std::to_string(parallel));
+  struct Case {
+    int parallel;
+    TaskKind kind;
+  };
+  for (const Case& c : {Case{1, TaskKind::Opened}, Case{2, TaskKind::Opened},
+                        Case{1, TaskKind::Planned}, Case{2, TaskKind::Planned}}) {
+    SCOPED_TRACE(Describe(c.kind, c.parallel));
     auto* vcl = new TFFmpegVCL;
     vcl->SetProgressInterval(100);
     std::atomic<int> freed{0};
@@ -97,9 +136,9 @@
       EXPECT_EQ(capturedByValue.size(), 64u);
       ++freed;
     };
-    AddTwoTasks(*vcl, "lifetime-progress");
+    AddTwoTasks(*vcl, "lifetime-progress", c.kind);
     if (HasFatalFailure()) return;
-    vcl->StartTask(parallel);
+    vcl->StartTask(c.parallel);
     ASSERT_TRUE(WaitProcessingCalls([&] { return freed.load() == 1; }, 60s));
     WaitProcessingCalls([] { return false; }, 200ms);
     EXPECT_EQ(eventsAfterFree.load(), 0);
